The winch tests lean on one drum. Lifting with uneven drums is checked only with drum 2 behind, a lift with both drums only with switch 1 closed, and the stall and unused-switch flags only for drum 2. Code that mixes up the drums could pass. Check these rules, the choice of depth encoder, the matching hysteresis, the single-winch rules and the top decision for either drum. The speed table is also hard to read, because each row has eleven unnamed values. Group its cases by rule, keeping all present checks; the old test names may change.

The winch has two drums, and most of its rules are meant to treat them alike. The tests for those rules do not. They mostly pick one drum, give it the interesting value and leave the other one idle. A mistake that swaps the drums, or that handles only one of them, can therefore get past this file. I want each of these rules stated once for drum 1 and once for drum 2.

The speedRules table shows this most clearly. For lifting with uneven drums there is one row, with encoder counts 1400 and 1000, which expects 1000 and 950. For lowering, the uncapped row has drum 1 behind and the capped row has drum 2 behind, so each side is seen in only one of the two situations. For a lift with both drums there is a row with switch 1 closed, but none with switch 2 closed and none with both closed.

Take the lifting row as an example. Suppose the model always subtracted the correction from drum 2 when lifting. The present row with 1400 and 1000 still gets 1000 and 950 and passes. With the counts exchanged, 1000 and 1400, the drum with less cable out is drum 1, so the right answer is 950 and 1000. The faulty model would still answer 1000 and 950, and the new row would fail. That is the kind of error the present table lets through.

The table is also hard to extend as it stands. Each row streams eleven values: direction, selection, emergency, depth, run state, two counts, two switches and two speeds. In most rows several of them are just 0, 0, false, false. To add a mirrored row I would have to count positions to see which boolean is which switch. Adding more rows in that form makes the problem worse, so I split the table before I fill the gaps.

I considered keeping one table and passing a struct with default members for each row. That names the fields, but without designated initializers every row needs several assignment statements, and the struct needs a metatype declaration. Splitting by rule uses only what Qt Test already offers here, and each data function then declares just the columns that its rule varies. A failure also reports the rule in the function name.

So speedRules becomes four tests. The first covers evenly wound drums, where one expected speed serves both. It keeps the nine rows about run state, ends of the hole and emergency lift. The second covers drum matching, the third the top switches with both drums running, and the fourth a single winch. For example, "lowering while ready" shrinks from eleven values to direction 1, no emergency, 3.0 m, RUN_READY and speed 500, and it still expects 500 on both drums.

The four tests share one sequence: set the run state and the direction, place the cable with atDepth(), call UpdateWinchCmd() and read speeds(). I put that sequence in one private helper that returns the pair of speeds. I prefer a returned value to a helper that compares, because a failing QCOMPARE only returns from the function it stands in. With a returned pair the comparison stays in the test itself. Selection and emergency lift are set by the two tests that need them, before the helper runs. The check on byte 9 of the command frame, the direction, must not get lost, so each of the four tests repeats it.

The added speed rows follow from rules that the present comments already state. Lowering gives the drum with less cable out 50 more, so 1400 and 1000 at 5.0 m give 1000 and 1050. On the capped speed, 1000 and 1400 give 350 and 300. A closed switch stops its own drum only, so switch 2 alone gives 1000 and 0, and both switches give 0 and 0. For a single winch the cap follows the count of drum 1, so winch 1 at 1000 counts gets 300. I also add winch 2 lifting into its own switch.

The depth source has the same one-sided shape. The present test takes switch 1 out of use and expects the depth of encoder 2. Nothing in it shows that taking switch 2 out of use leaves the depth on encoder 1. A model that moved to encoder 2 whenever any switch is off would pass. I turn this test into three rows, and the encoder that should not count gets 1024. Such a model would then report 0.2293 m where 2.2934 m is wanted. I leave out the case with both switches off, because the rule in the comment does not settle it.

The hysteresis test only ever puts encoder 2 above encoder 1. I run the same five steps with encoder 2 on either side, so the second run uses 600, 800, 950, 951 and 800 against a steady 1000. The differences are still 400, 200, 50, 49 and 200, and the corrected pair becomes 1000 and 1050. Moving encoder 2 in both rows is deliberate. The depth probably has a jitter limit tied to the counting encoder, and a step of one count on encoder 1 could mix that rule into this test.

For the command flags, the present test stalls drum 2 and takes switch 2 out of use, so byte 28 is 0 and byte 29 is 1. Exchanging the two bytes would already fail there. A stall of motor 1 that never reaches bMotorStall would not. With one row per drum, the row for drum 1 expects byte 28 to be 1, byte 29 to be 0 and byte 27 to be 1. The last step, where direction 0 ends the stall signal, then runs for both drums as well.

The top decision lacks three mirrored situations: only switch 2 closed with both in use, switch 1 alone in use and closed, and switch 2 alone in use and open. The first and the last are placed at depth 0.0 with the zero stop on. They confirm for the other drum that an open switch in use wins over zero depth with two drums. The middle one is at 3.0 m, so only the switch can make the answer true.

The expectations rest on the stated rules and on the rows that already pass, and I assume that the model treats the drums symmetrically wherever the comments say so. The mirrored hysteresis and the stall of drum 1 rely most on that assumption, so a first run should look at those rows. If one of them fails, the model itself should be checked against the rule before the expected value is touched.

No present check is dropped. Every row of the old speed table reappears with the same inputs and the same speeds, and the hysteresis and flag steps keep their order. What does change is the names: speedRules and secondDrumCountsWhenTheFirstSwitchIsOff no longer exist, and some rows have a new label. Someone who selects one of those tests on the command line has to use the new name. A plain run of the whole test program needs no adjustment.

@@ -71,6 +71,20 @@
     {
         const QByteArray cmd = m->m_winchCtrl.CmdFrame();
         return {i32(cmd, 10), i32(cmd, 14)};
+    }
+
+    // Puts one situation to the speed rules and returns the two drum speeds they command. The drum
+    // selection and the emergency lift stay as the test has set them before the call.
+    QPair<int, int> commandedSpeeds(uint runState, int dir, double depth, qint32 e1 = 0,
+                                    qint32 e2 = 0, bool top1 = false, bool top2 = false)
+    {
+        // The run state and the parameters have to be in place before UpdateWinchCmd(), which
+        // picks the speeds from them.
+        SetRunState(runState);
+        m->m_ctrlParam.nWindDir = dir;
+        atDepth(depth, e1, e2, top1, top2);
+        m->UpdateWinchCmd();
+        return speeds();
     }
 
 private slots:
@@ -157,14 +171,29 @@
         QCOMPARE(qRound(m->m_ctrlParam.fWinchDepth * 10000.0f), 22934);
     }
 
-    // With top switch 1 out of use the depth follows encoder 2. Encoder 1 would give 0.2293 m
-    // here, so the two drums cannot be confused.
-    void secondDrumCountsWhenTheFirstSwitchIsOff()
-    {
-        m->m_ctrlParam.bEnabledTouchTop1 = false;
+    // The depth follows encoder 1, but encoder 2 when only top switch 1 is out of use. The encoder
+    // that does not count would give 0.2293 m here, so the two drums cannot be confused.
+    void depthFollowsOneDrum_data()
+    {
+        QTest::addColumn<bool>("use1");
+        QTest::addColumn<bool>("use2");
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("e2");
+        QTest::newRow("both switches in use") << true << true << 10240 << 1024;
+        QTest::newRow("switch 2 out of use") << true << false << 10240 << 1024;
+        QTest::newRow("switch 1 out of use") << false << true << 1024 << 10240;
+    }
+    void depthFollowsOneDrum()
+    {
+        QFETCH(bool, use1);
+        QFETCH(bool, use2);
+        QFETCH(int, e1);
+        QFETCH(int, e2);
+        m->m_ctrlParam.bEnabledTouchTop1 = use1;
+        m->m_ctrlParam.bEnabledTouchTop2 = use2;
         WinchStateFields f;
-        f.encoder1 = 1024;
-        f.encoder2 = 10240;
+        f.encoder1 = e1;
+        f.encoder2 = e2;
         feed(f);
         m->UpdateWinchState();
         QCOMPARE(qRound(m->m_ctrlParam.fWinchDepth * 10000.0f), 22934);
@@ -197,112 +226,192 @@
         QCOMPARE(gWinchHeight.load(), winchHeight);
     }
 
-    // Direction 1 lowers and 2 lifts; selection 0 runs both drums, 1 or 2 a single one. The rows
-    // combine the base speed, the 300 cap near either end, the correction of 50 for uneven drums,
-    // and the switches that stop a drum.
-    void speedRules_data()
+    // Direction 1 lowers and 2 lifts, here and in the next three tests. With evenly wound drums and
+    // open top switches both drums get the same speed: the base speed, or the 300 cap near either
+    // end.
+    void speedOfEvenDrums_data()
     {
         QTest::addColumn<int>("dir");
-        QTest::addColumn<int>("sel");
         QTest::addColumn<bool>("emergency");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<uint>("runState");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("lowering while ready") << 1 << false << 3.0 << RUN_READY << 500;
+        QTest::newRow("lowering while sampling") << 1 << false << 3.0 << RUN_START << 1000;
+        QTest::newRow("lowering in auto") << 1 << false << 3.0 << (RUN_AUTO | RUN_SUB_PAUSED) << 1000;
+        QTest::newRow("near the top") << 1 << false << 0.5 << RUN_START << 300;
+        QTest::newRow("above the mouth") << 1 << false << -0.1 << RUN_START << 300;
+        QTest::newRow("near the bottom") << 1 << false << 19.5 << RUN_START << 300;
+        QTest::newRow("emergency at 5 m") << 2 << true << 5.0 << RUN_READY << 2000;
+        // The cap near the top holds even for an emergency lift, which otherwise runs at 2000.
+        QTest::newRow("emergency at 0.5 m") << 2 << true << 0.5 << RUN_READY << 300;
+        QTest::newRow("emergency while lowering") << 1 << true << 5.0 << RUN_START << 1000;
+    }
+    void speedOfEvenDrums()
+    {
+        QFETCH(int, dir);
+        QFETCH(bool, emergency);
+        QFETCH(double, depth);
+        QFETCH(uint, runState);
+        QFETCH(int, speed);
+        m->m_ctrlParam.bEmergencyUp = emergency;
+        QCOMPARE(commandedSpeeds(runState, dir, depth), qMakePair(speed, speed));
+        QCOMPARE(int(m->m_winchCtrl.CmdFrame().at(9)), dir);
+    }
+
+    // The drums differ by 400 counts, which starts matching. Each rule is checked with either drum
+    // behind, that is with less cable out.
+    void speedOfUnevenDrums_data()
+    {
+        QTest::addColumn<int>("dir");
         QTest::addColumn<double>("depth");
         QTest::addColumn<uint>("runState");
         QTest::addColumn<int>("e1");
         QTest::addColumn<int>("e2");
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        // When lowering, the drum with less cable out gains 50.
+        QTest::newRow("lowering, drum 1 behind") << 1 << 5.0 << RUN_START << 1000 << 1400 << 1050 << 1000;
+        QTest::newRow("lowering, drum 2 behind") << 1 << 5.0 << RUN_START << 1400 << 1000 << 1000 << 1050;
+        // When lifting, the drum with less cable out loses 50 instead, so that the other one can
+        // catch up.
+        QTest::newRow("lifting, drum 1 behind") << 2 << 5.0 << RUN_AUTO << 1000 << 1400 << 950 << 1000;
+        QTest::newRow("lifting, drum 2 behind") << 2 << 5.0 << RUN_AUTO << 1400 << 1000 << 1000 << 950;
+        // The correction comes after the cap, so a matched drum may run at 350 where 300 is the
+        // limit for the base speed.
+        QTest::newRow("capped speed, drum 1 behind") << 1 << 0.5 << RUN_START << 1000 << 1400 << 350 << 300;
+        QTest::newRow("capped speed, drum 2 behind") << 1 << 0.5 << RUN_START << 1400 << 1000 << 300 << 350;
+    }
+    void speedOfUnevenDrums()
+    {
+        QFETCH(int, dir);
+        QFETCH(double, depth);
+        QFETCH(uint, runState);
+        QFETCH(int, e1);
+        QFETCH(int, e2);
+        QFETCH(int, v1);
+        QFETCH(int, v2);
+        QCOMPARE(commandedSpeeds(runState, dir, depth, e1, e2), qMakePair(v1, v2));
+        QCOMPARE(int(m->m_winchCtrl.CmdFrame().at(9)), dir);
+    }
+
+    void topSwitchesStopTheirDrum_data()
+    {
+        QTest::addColumn<int>("dir");
         QTest::addColumn<bool>("top1");
         QTest::addColumn<bool>("top2");
         QTest::addColumn<int>("v1");
         QTest::addColumn<int>("v2");
-        QTest::newRow("lowering while ready") << 1 << 0 << false << 3.0 << RUN_READY << 0 << 0 << false << false << 500 << 500;
-        QTest::newRow("lowering while sampling") << 1 << 0 << false << 3.0 << RUN_START << 0 << 0 << false << false << 1000 << 1000;
-        QTest::newRow("lowering in auto") << 1 << 0 << false << 3.0 << (RUN_AUTO | RUN_SUB_PAUSED) << 0 << 0 << false << false << 1000 << 1000;
-        QTest::newRow("near the top") << 1 << 0 << false << 0.5 << RUN_START << 0 << 0 << false << false << 300 << 300;
-        QTest::newRow("above the mouth") << 1 << 0 << false << -0.1 << RUN_START << 0 << 0 << false << false << 300 << 300;
-        QTest::newRow("near the bottom") << 1 << 0 << false << 19.5 << RUN_START << 0 << 0 << false << false << 300 << 300;
-        QTest::newRow("emergency at 5 m") << 2 << 0 << true << 5.0 << RUN_READY << 0 << 0 << false << false << 2000 << 2000;
-        // The cap near the top holds even for an emergency lift, which otherwise runs at 2000.
-        QTest::newRow("emergency at 0.5 m") << 2 << 0 << true << 0.5 << RUN_READY << 0 << 0 << false << false << 300 << 300;
-        QTest::newRow("emergency while lowering") << 1 << 0 << true << 5.0 << RUN_START << 0 << 0 << false << false << 1000 << 1000;
-        // The drums differ by 400 counts. When lowering, the drum with less cable out gains 50,
-        // here drum 1.
-        QTest::newRow("matching starts, lowering") << 1 << 0 << false << 5.0 << RUN_START << 1000 << 1400 << false << false << 1050 << 1000;
-        // When lifting, the drum with less cable out loses 50 instead, so that the other one can
-        // catch up.
-        QTest::newRow("matching starts, lifting") << 2 << 0 << false << 5.0 << RUN_AUTO << 1400 << 1000 << false << false << 1000 << 950;
-        // The correction comes after the cap, so a matched drum may run at 350 where 300 is the
-        // limit for the base speed.
-        QTest::newRow("matching on a capped speed") << 1 << 0 << false << 0.5 << RUN_START << 1400 << 1000 << false << false << 300 << 350;
         // A closed top switch stops its own drum only; the other one goes on lifting until its
         // switch closes too.
-        QTest::newRow("lifting, switch 1 closed") << 2 << 0 << false << 5.0 << RUN_AUTO << 0 << 0 << true << false << 0 << 1000;
-        QTest::newRow("lowering ignores the switches") << 1 << 0 << false << 5.0 << RUN_AUTO << 0 << 0 << true << true << 1000 << 1000;
-        QTest::newRow("winch 1 alone") << 1 << 1 << false << 5.0 << RUN_READY << 10240 << 0 << false << false << 1000 << 0;
-        // For a single winch the cap follows the count of drum 1, whichever winch is selected.
-        // 1000 counts are 0.22 m, inside the first 0.8 m, so winch 2 gets 300; with 10240 counts,
-        // 2.29 m, it gets 1000.
-        QTest::newRow("winch 2 alone, drum 1 near the top") << 1 << 2 << false << 5.0 << RUN_READY << 1000 << 50000 << false << false << 0 << 300;
-        QTest::newRow("winch 2 alone, drum 1 deep") << 1 << 2 << false << 5.0 << RUN_READY << 10240 << 0 << false << false << 0 << 1000;
-        QTest::newRow("winch 1 alone, lifting into its switch") << 2 << 1 << false << 5.0 << RUN_READY << 10240 << 0 << true << false << 0 << 0;
-    }
-    void speedRules()
+        QTest::newRow("lifting, switch 1 closed") << 2 << true << false << 0 << 1000;
+        QTest::newRow("lifting, switch 2 closed") << 2 << false << true << 1000 << 0;
+        QTest::newRow("lifting, both closed") << 2 << true << true << 0 << 0;
+        QTest::newRow("lowering ignores the switches") << 1 << true << true << 1000 << 1000;
+    }
+    void topSwitchesStopTheirDrum()
     {
         QFETCH(int, dir);
-        QFETCH(int, sel);
-        QFETCH(bool, emergency);
-        QFETCH(double, depth);
-        QFETCH(uint, runState);
-        QFETCH(int, e1);
-        QFETCH(int, e2);
         QFETCH(bool, top1);
         QFETCH(bool, top2);
         QFETCH(int, v1);
         QFETCH(int, v2);
-        // The run state and the parameters have to be in place before UpdateWinchCmd(), which
-        // picks the speeds from them.
-        SetRunState(runState);
-        ControlParam &c = m->m_ctrlParam;
-        c.nWindDir = dir;
-        c.nWindSel = sel;
-        c.bEmergencyUp = emergency;
-        atDepth(depth, e1, e2, top1, top2);
-        m->UpdateWinchCmd();
-        QCOMPARE(speeds(), qMakePair(v1, v2));
+        QCOMPARE(commandedSpeeds(RUN_AUTO, dir, 5.0, 0, 0, top1, top2), qMakePair(v1, v2));
+        QCOMPARE(int(m->m_winchCtrl.CmdFrame().at(9)), dir);
+    }
+
+    // Selection 1 or 2 runs that winch alone and leaves the other at 0. The column "closed" is the
+    // top switch of the selected winch.
+    void speedOfOneWinch_data()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("sel");
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("e2");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        QTest::newRow("winch 1 alone") << 1 << 1 << 10240 << 0 << false << 1000 << 0;
+        // For a single winch the cap follows the count of drum 1, whichever winch is selected.
+        // 1000 counts are 0.22 m, inside the first 0.8 m, so winch 2 gets 300; with 10240 counts,
+        // 2.29 m, it gets 1000.
+        QTest::newRow("winch 2 alone, drum 1 near the top") << 1 << 2 << 1000 << 50000 << false << 0 << 300;
+        QTest::newRow("winch 2 alone, drum 1 deep") << 1 << 2 << 10240 << 0 << false << 0 << 1000;
+        QTest::newRow("winch 1 alone, near the top") << 1 << 1 << 1000 << 50000 << false << 300 << 0;
+        QTest::newRow("winch 1 alone, lifting into its switch") << 2 << 1 << 10240 << 0 << true << 0 << 0;
+        QTest::newRow("winch 2 alone, lifting into its switch") << 2 << 2 << 10240 << 0 << true << 0 << 0;
+    }
+    void speedOfOneWinch()
+    {
+        QFETCH(int, dir);
+        QFETCH(int, sel);
+        QFETCH(int, e1);
+        QFETCH(int, e2);
+        QFETCH(bool, closed);
+        QFETCH(int, v1);
+        QFETCH(int, v2);
+        m->m_ctrlParam.nWindSel = sel;
+        QCOMPARE(commandedSpeeds(RUN_READY, dir, 5.0, e1, e2, closed && sel == 1, closed && sel == 2),
+                 qMakePair(v1, v2));
         QCOMPARE(int(m->m_winchCtrl.CmdFrame().at(9)), dir);
     }
 
     // bAdjustingEncoder carries over from one command to the next, so the same difference of 200
     // counts is corrected while matching is on and ignored once it is off. The steps therefore
     // depend on their order: 400 turns matching on, 200 and 50 keep it on, 49 turns it off.
+    // Encoder 1 stays at 1000 and encoder 2 moves on one side of it: above with side 1, below with
+    // side -1. v1 and v2 are the corrected speeds.
+    void matchingHasHysteresis_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        QTest::newRow("drum 1 behind") << 1 << 1050 << 1000;
+        QTest::newRow("drum 2 behind") << -1 << 1000 << 1050;
+    }
     void matchingHasHysteresis()
     {
+        QFETCH(int, side);
+        QFETCH(int, v1);
+        QFETCH(int, v2);
         SetRunState(RUN_START);
         m->m_ctrlParam.nWindDir = 1;
-        atDepth(5.0, 1000, 1400);
+        atDepth(5.0, 1000, 1000 + side * 400);
         m->UpdateWinchCmd();
         QVERIFY(m->m_ctrlParam.bAdjustingEncoder);
-        QCOMPARE(speeds(), qMakePair(1050, 1000));
-        atDepth(5.0, 1000, 1200);   // below the start difference: still matching
-        m->UpdateWinchCmd();
-        QCOMPARE(speeds(), qMakePair(1050, 1000));
-        atDepth(5.0, 1000, 1050);   // exactly the stop difference: on, no correction
+        QCOMPARE(speeds(), qMakePair(v1, v2));
+        atDepth(5.0, 1000, 1000 + side * 200);   // below the start difference: still matching
+        m->UpdateWinchCmd();
+        QCOMPARE(speeds(), qMakePair(v1, v2));
+        atDepth(5.0, 1000, 1000 + side * 50);   // exactly the stop difference: on, no correction
         m->UpdateWinchCmd();
         QVERIFY(m->m_ctrlParam.bAdjustingEncoder);
         QCOMPARE(speeds(), qMakePair(1000, 1000));
-        atDepth(5.0, 1000, 1049);
+        atDepth(5.0, 1000, 1000 + side * 49);
         m->UpdateWinchCmd();
         QVERIFY(!m->m_ctrlParam.bAdjustingEncoder);
-        atDepth(5.0, 1000, 1200);   // off again: no correction below the start difference
+        atDepth(5.0, 1000, 1000 + side * 200);   // off again: no correction below the start difference
         m->UpdateWinchCmd();
         QCOMPARE(speeds(), qMakePair(1000, 1000));
     }
 
+    // The drum of the row has a stalled motor and a top switch that is not in use.
+    void commandFlags_data()
+    {
+        QTest::addColumn<int>("drum");
+        QTest::newRow("drum 1") << 1;
+        QTest::newRow("drum 2") << 2;
+    }
     void commandFlags()
     {
+        QFETCH(int, drum);
         ControlParam &c = m->m_ctrlParam;
-        c.bEnabledTouchTop2 = false;
+        c.bEnabledTouchTop1 = drum != 1;
+        c.bEnabledTouchTop2 = drum != 2;
         c.nWindDir = 1;
         WinchStateFields f;
-        f.stall2 = true;
+        f.stall1 = drum == 1;
+        f.stall2 = drum == 2;
         feed(f);
         QVERIFY(m->UpdateWinchState());
         QVERIFY(c.bMotorStall);
@@ -311,8 +420,8 @@
         // Byte 27 passes the stall on to the controller, here while lowering. Bytes 28 and 29 are
         // inverted flags for the top switches: 1 means that the switch is not in use.
         QCOMPARE(int(cmd.at(27)), 1);
-        QCOMPARE(int(cmd.at(28)), 0);
-        QCOMPARE(int(cmd.at(29)), 1);
+        QCOMPARE(int(cmd.at(28)), drum == 1 ? 1 : 0);
+        QCOMPARE(int(cmd.at(29)), drum == 2 ? 1 : 0);
         c.nWindDir = 0;
         m->UpdateWinchCmd();
         // With direction 0 the stall is no longer signalled, although no new state report has come
@@ -384,6 +493,10 @@
         QTest::newRow("only switch 1 closed") << true << true << true << true << false << 2 << true << 0.0 << false;
         QTest::newRow("switch 2 alone in use, closed") << true << false << true << false << true << 2 << true << 3.0 << true;
         QTest::newRow("switch 1 alone in use, open") << true << true << false << false << true << 2 << true << 0.0 << false;
+        // The same three situations with the drums exchanged.
+        QTest::newRow("only switch 2 closed") << true << true << true << false << true << 2 << true << 0.0 << false;
+        QTest::newRow("switch 1 alone in use, closed") << true << true << false << true << false << 2 << true << 3.0 << true;
+        QTest::newRow("switch 2 alone in use, open") << true << false << true << true << false << 2 << true << 0.0 << false;
         QTest::newRow("lowering") << true << true << true << true << true << 1 << true << 0.0 << false;
         QTest::newRow("one drum at zero") << false << true << true << false << false << 2 << true << 0.00005 << true;
         QTest::newRow("one drum, zero stop off") << false << true << true << false << false << 2 << false << 0.0 << false;
